The pattern blur tests pay for a whole dialog sheet each time they check how a record maps to a preset, and they build a fresh picture for each record too. At that price just presets 0 and 12 of the thirty are tested as matches. The record-to-preset mapping should be checked for the full table without opening a sheet. Choosing each preset, and a long run of the transparency slider, should be checked on one sheet each. The record test should stop rebuilding its picture, and the shadow test should stop looking its controls up twice. Existing checks must stay.

The expensive step in these tests is opening a sheet. Each row of the record test stores a pattern in `effect`, calls `Open(0)`, shows the page, compares the controls and calls `TearDown()`. Four rows therefore mean four sheets, and adding a row means adding a sheet. That price explains why the table is so short.

The coverage is thin as a result. The four rows expect preset 12, no preset, preset 0 and no preset. Just two of the thirty presets are tested as matches, so a wrong anchor in any of the others would pass unnoticed here. Giving each preset its own row would mean 28 more sheets, which is the wrong direction.

The mapping itself does not need a sheet. `CDibBokashi::FindPreset` is a public static function that takes a `PATTERN_BLUR` and returns the index of the first preset with the same family, subKind and anchor, or -1. A plain `TEST` can call it as often as it likes for the price of a few comparisons.

I don't want to loop over the presets alone, because that would say nothing about records that should not match. The new lookup test goes through families 0 to 3, subKinds 8 and 9 and anchors 0 to 7, which is 4 times 2 times 8, or 64 combinations. Each match must agree with the entry of `kPatternBlurPresets` at the returned index, each preset must be found exactly once, and the remaining 34 combinations must give -1.

Two inputs show what this pins down. The record 3, 8, 0 has to return 29, the last preset, which none of the present rows touches. The record 1, 9, 5 has to return -1, as the sheet row already expects through `m_nSelected`. The sweep uses a start of 40, a transparentPct of 10 and flag bit 0 set, values that no preset carries together, so a lookup that compared those fields by mistake would find nothing and fail.

The exactly-once check relies on the thirty presets having distinct family, subKind and anchor triples. They do: family 1 has all eight anchors with subKind 8 and four with subKind 9, while families 2 and 3 each have all eight with subKind 8 and one with subKind 9. That adds up to 30, which leaves 34 of the 64 combinations unmatched. The eight anchors of family 0 under both subKinds are among them, which fits its meaning of off.

The four sheet rows stay, because they check something the static function cannot: the tick box, the locked slider, the enabled buttons and the frames. A page loads its controls only once, when it is first activated, so one sheet cannot be reused for the next starting record. I therefore keep one sheet per row and save on what surrounds it.

The picture is what can be saved. `Open` computes a gradient of 100 by 50 pixels and then calls `OpenOn`, which only creates the sheet over the fixture's picture. With the present lines the four rows compute 20000 pixels; building the gradient once before the loop and calling `OpenOn(0)` in each row computes 5000. The sheet borrows the picture and never changes it, and the fixture's `TearDown` resets only the sheet, so the next row can safely use the same picture. The comment beside `TearDown()` should say that, because the loop now depends on it.

Choosing a preset is a different matter from loading one, and there a single sheet is enough. After showing the page once, I can call `ChoosePreset` for indices 0 to 29 in turn. Each call should set `m_nSelected`, copy family, subKind and anchor into the live record and move the single frame to the chosen button. The start of 40, the transparentPct of 10 and the invert bit must survive, since a preset's own start and transparent values only draw its thumbnail. Summing `m_nSelected` over the buttons catches a frame left behind on the previous one.

I call `ChoosePreset` directly rather than clicking the buttons. It is public and is probably what a button click ends in, and this test is about the table rather than the wiring of thirty signals. Clicks on the tick box are already part of the neighbouring test.

The limit between start and transparent has the same imbalance: one sheet is opened and then each direction is checked at a single point. At the end of that test the start is 80, transparentPct is 19 and the reversed slider stands at 80. Stepping it down to 79 should give a transparentPct of 20 and push the start to 79, and the pattern holds at each further step. Running on to position 40 covers 40 steps of the handler that a drag keeps calling, with no further sheet. I stop at 40 because the end stops are a separate question.

In that run the start slider and the start edit are read at every step, so fetching them by id inside the loop would add 80 lookups. The page resolves an id probably by searching its children. Holding both pointers beside the existing `transparent` variable avoids this, and the checks for 49 and the typed 80 can use them too. The pointers are taken after `ShowPage` and the sheet stays open to the end of the test, so they remain valid.

The shadow test repeats its lookups for a less visible reason: it walks `kShadowControls` once before the click and once after, which makes 24 calls to `GetDlgItem` for 12 widgets. Collecting the widgets once halves that, and both visibility checks then demonstrably look at the same objects. The id still goes into the failure output through the matching index of `kShadowControls`, so a failure stays as readable as before.

I considered one sheet shared by the whole suite, which would save more. But these tests change the live record, untick boxes and leave the page, so their results would begin to depend on the order in which they run. Keeping a sheet per test and getting more checks out of each one is the safer trade. The opening comment of the file also has to change, since it presents the arrow key test as the only one that needs no sheet.

@@ -4,8 +4,9 @@
  * go into the fixture's effect before Open, or into the sheet after Open, but in both cases before
  * ShowPage, because the tests read the filled controls right after it. Later input comes from
  * clicks, slider actions and typed text, and accepted values land in the sheet's record at once.
- * Leaving a page goes through OnKillActive, which can refuse. The arrow key test calls a static
- * function and needs no sheet.
+ * Leaving a page goes through OnKillActive, which can refuse. Opening a sheet is the costly step:
+ * the preset lookup and arrow key tests call static functions and need no sheet, and tests that go
+ * through many values do so on one sheet.
  */
 #include "image/dialogs/DibSheetTestSupport.h"
 
@@ -19,6 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace dibsheettest;
 
@@ -48,10 +53,13 @@
         {{1, 8, 7, 0, 0}, 0, true},
         {{0, 8, 3, 50, 0}, -1, false},
     };
+    // A page fills its controls only once, so each row needs its own sheet. The picture is only read,
+    // and one serves them all.
+    picture = Gradient(100, 50);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected);
         effect.patternBlur = c.blur;
-        Open(0);
+        OpenOn(0);
         ASSERT_TRUE(ShowPage(Page()));
         EXPECT_EQ(Page().m_nSelected, c.selected);
         EXPECT_EQ(Page().Item<QCheckBox>(1659)->isChecked(), c.on);
@@ -59,10 +67,70 @@
         EXPECT_EQ(Page().PresetButton(0)->isEnabled(), c.on);
         for (int i = 0; i < CDibBokashi::kPresetCount; ++i)
             EXPECT_EQ(Page().PresetButton(i)->m_nSelected, i == c.selected ? 1 : 0);
-        // Closes this sheet so that the next row opens a new one from the changed effect.
+        // Closes this sheet so that the next row opens a new one from the changed effect. Only the
+        // sheet goes; the picture stays for the next row.
         // GoogleTest calls TearDown again after the test body, so it has to cope with running
         // twice in a row.
         TearDown();
+    }
+}
+
+TEST(DibBokashiPresets, LookupMatchesTheWholeTable)
+{
+    // Every family, subKind and anchor a record can hold: 4 * 2 * 8 = 64 combinations, of which the
+    // thirty presets take one each. Start, transparentPct and flags are values that no preset has
+    // together, because the lookup must not compare them.
+    std::array<int, CDibBokashi::kPresetCount> hits{};
+    int unmatched = 0;
+    for (int family = 0; family <= 3; ++family) {
+        for (int subKind : {8, 9}) {
+            for (int anchor = 0; anchor < 8; ++anchor) {
+                SCOPED_TRACE(testing::Message() << family << " " << subKind << " " << anchor);
+                const int found =
+                    CDibBokashi::FindPreset(PATTERN_BLUR{family, subKind, anchor, 40, 10, 1});
+                if (found < 0) {
+                    EXPECT_EQ(found, -1);
+                    ++unmatched;
+                    continue;
+                }
+                ASSERT_LT(found, CDibBokashi::kPresetCount);
+                const PATTERN_BLUR& preset = kPatternBlurPresets[static_cast<std::size_t>(found)];
+                EXPECT_EQ(preset.family, family);
+                EXPECT_EQ(preset.subKind, subKind);
+                EXPECT_EQ(preset.anchor, anchor);
+                ++hits[static_cast<std::size_t>(found)];
+            }
+        }
+    }
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i], 1) << i;
+    EXPECT_EQ(unmatched, 34);
+}
+
+TEST_F(DibBokashiTest, ChoosingGoesThroughEveryPresetOnOneSheet)
+{
+    effect.patternBlur = PATTERN_BLUR{2, 8, 3, 40, 10, 1};
+    Open(0);
+    ASSERT_TRUE(ShowPage(Page()));
+    const PATTERN_BLUR& blur = sheet->m_effect.patternBlur;
+    for (int i = 0; i < CDibBokashi::kPresetCount; ++i) {
+        SCOPED_TRACE(i);
+        Page().ChoosePreset(i);
+        const PATTERN_BLUR& preset = kPatternBlurPresets[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Page().m_nSelected, i);
+        EXPECT_EQ(blur.family, preset.family);
+        EXPECT_EQ(blur.subKind, preset.subKind);
+        EXPECT_EQ(blur.anchor, preset.anchor);
+        // The preset's own start and transparent values only draw its thumbnail.
+        EXPECT_EQ(blur.startPct, 40);
+        EXPECT_EQ(blur.transparentPct, 10);
+        EXPECT_EQ(blur.flags & 1, 1);
+        // The sum finds a frame left behind on the button chosen before.
+        int framed = 0;
+        for (int j = 0; j < CDibBokashi::kPresetCount; ++j)
+            framed += Page().PresetButton(j)->m_nSelected;
+        EXPECT_EQ(Page().PresetButton(i)->m_nSelected, 1);
+        EXPECT_EQ(framed, 1);
     }
 }
 
@@ -93,20 +161,33 @@
     Open(0);
     ASSERT_TRUE(ShowPage(Page()));
     auto* transparent = Page().Item<CSliderCtrl>(2161);
+    auto* startSlider = Page().Item<CSliderCtrl>(2152);
+    auto* startEdit = Page().Item<QLineEdit>(2162);
     transparent->SetPos(50);
     // Slider 2161 runs backwards: its position is 99 minus transparentPct. The step from 50 to 49
     // therefore stores 99 - 49 = 50, and the start of 60 is pushed down to 99 - 50 = 49.
     transparent->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(sheet->m_effect.patternBlur.transparentPct, 50);
     EXPECT_EQ(sheet->m_effect.patternBlur.startPct, 49);
-    EXPECT_EQ(Page().Item<QLineEdit>(2162)->text(), QStringLiteral("49"));
-    EXPECT_EQ(Page().Item<CSliderCtrl>(2152)->GetPos(), 49);
+    EXPECT_EQ(startEdit->text(), QStringLiteral("49"));
+    EXPECT_EQ(startSlider->GetPos(), 49);
     // The limit works the other way too: a start of 80 leaves 99 - 80 = 19 for transparentPct,
     // which puts the reversed slider at 99 - 19 = 80.
-    Page().Item<QLineEdit>(2162)->setText(QStringLiteral("80"));
+    startEdit->setText(QStringLiteral("80"));
     EXPECT_EQ(sheet->m_effect.patternBlur.startPct, 80);
     EXPECT_EQ(sheet->m_effect.patternBlur.transparentPct, 19);
     EXPECT_EQ(transparent->GetPos(), 80);
+    // From here the two add up to exactly 99, so each further step down pushes the start along, and
+    // the start always equals the reversed slider's position.
+    for (int pos = 79; pos >= 40; --pos) {
+        SCOPED_TRACE(pos);
+        transparent->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(transparent->GetPos(), pos);
+        EXPECT_EQ(sheet->m_effect.patternBlur.transparentPct, 99 - pos);
+        EXPECT_EQ(sheet->m_effect.patternBlur.startPct, pos);
+        EXPECT_EQ(startSlider->GetPos(), pos);
+        EXPECT_EQ(startEdit->text(), QString::number(pos));
+    }
 }
 
 TEST_F(DibBokashiTest, OutOfRangeStartWaitsForLeavingAndResetKeepsThePreset)
@@ -210,14 +291,18 @@
 TEST_F(DibEffectTest, UntickingTheShadowHidesItsControlsAndKeepsItsValues)
 {
     OpenPhoto(DIB_PART_VALUES{}, PHOTO_SHADOW{1, RGB(0, 128, 0), -7, 9});
+    // Looked up once for both checks, in the order of kShadowControls.
+    std::vector<QWidget*> controls;
+    for (int id : CDibEffect::kShadowControls)
+        controls.push_back(Page().GetDlgItem(id));
     // Checked before the click as well, since controls that never showed would pass the hidden
     // check below for the wrong reason.
-    for (int id : CDibEffect::kShadowControls)
-        EXPECT_TRUE(Page().GetDlgItem(id)->isVisible()) << id;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_TRUE(controls[i]->isVisible()) << CDibEffect::kShadowControls[i];
     Page().Item<QCheckBox>(1718)->click();
     EXPECT_EQ(sheet->m_shadow.on, 0);
-    for (int id : CDibEffect::kShadowControls)
-        EXPECT_FALSE(Page().GetDlgItem(id)->isVisible()) << id;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_FALSE(controls[i]->isVisible()) << CDibEffect::kShadowControls[i];
     EXPECT_EQ(sheet->m_shadow.offsetX, -7);
     EXPECT_EQ(sheet->m_shadow.offsetY, 9);
     EXPECT_EQ(sheet->m_shadow.color, RGB(0, 128, 0));
